dht.mutable.list can only be walked from a start index, in pages of up to 100 items. An admin application that wants one item, this node's own records or just what arrived recently must fetch the list and sort it out itself. Let the operation take an optional second argument, a map with the optional keys `limit` (1 to 100), `target` (32 bytes), `local` (bool) and `since` (seconds). `count`, `start` and `next` should then refer to the matching items, so that paging still works. A wrong value gets error 307, and requests without the map are answered as today.

Today op_mutable_list reads one argument, start, and writes whatever page_item lets through. page_item makes two decisions: it passes over items whose index is below start, and it ends the walk once kPageItems have been written. Neither decision looks at the item itself, so the caller chooses where a page begins and nothing else.

That is awkward for the questions an admin application is likely to ask. The mutable store may hold 4096 items, which is 41 pages of 100. Finding the item under one target, or the records this node published itself, can therefore mean walking all those pages and discarding nearly everything. The core already holds what is needed to decide: each stored item carries its target, the time it was stored and the length of its source address, which is 0 for this node's own items and for those its searches found.

I want the selection to happen inside the walk, driven by a map in argument 1. A map suits this better than more positional arguments, because the four choices are independent and a caller would otherwise have to send nulls to reach the last one. Argument 0 keeps its meaning, its error text and its limit of INT32_MAX.

The main design question is what start, count and next mean once items are filtered. If start stayed an index into the whole list, a page could come back with few matches, and next would have to be the raw position where the walk stopped. The present test, start plus written compared with count, would then be wrong. If all three refer to matching items, that test holds as it stands, and so does the caller's loop.

So page_item has to check the item before it advances index. An item that fails the options returns 0, which continues the walk and uses up neither an index nor a place on the page. The order matters: if index advanced first, start would again count items that the caller never sees, and later pages would repeat matches.

count goes into the reply ahead of the items, so it must be known before the page is written. The present code gets it by calling quor_dht_mutable_list without a callback, which yields the total. With options that figure is too high, and next would point past the last match. I use a separate walk whose callback counts the matches and always returns 0. With no options it counts every item, so the total is the same as now and one path serves both cases.

Take 250 stored items, three of them local, and a request with start 0 and {local: true}. The present code never reads argument 1, so it answers count 250, 100 items and next 100. With the options honoured, the counting walk gives 3, the page holds those three items, and 0 + 3 < 3 is false, so next is left out. The same request without a map still gives count 250, 100 items and next 100.

Paging inside a filtered list works the same way. Suppose five items match and the caller sends start 2 with limit 2. The matches at index 0 and 1 are passed over, those at 2 and 3 are written, and the one at 4 ends the walk because written equals the limit. count is 5 and 2 + 2 < 5, so next is 4. Asking again with start 4 and the same options returns the last match and no next.

The core remembers nothing between requests, so the caller has to send the same options with each page. Sending next without them would apply an index among the matches to the whole list. I state this in the comment above the handler and in the comment at the top, since it is the one mistake that produces a plausible but wrong reply.

limit may only lower the page size. kPageItems is chosen so that a full page fits kReplyMax, and a larger page could make the writer fail and turn the whole reply into error 303. I refuse 0 as well as 101: a page of no items would return next equal to start, and a caller following it would loop forever. The error text names 100 literally, so the comment at kPageItems has to mention that the two belong together.

The integer check for start is also what limit and since need: the type, the sign that comes back apart from the magnitude, and an upper bound. I move it into one helper that takes the bound as a parameter. start keeps INT32_MAX because it is cast to int. since gets INT64_MAX, because it is compared as a 64-bit time and an INT32_MAX bound would stop working in 2038. Its default is INT64_MIN, so without the option no item fails the time test.

For wrong values I have the reader of the options return the error text, or nullptr when all is well, and let the handler send it with code 307. That keeps a single place that answers the request, and it happens before the reply buffer is allocated, so there is nothing to free on that path. A null map or a null option counts as absent, in line with how a null start is treated. Keys other than the four are ignored, which the comment should say.

target is kept as a pointer into the request's arguments instead of a copy. Those bytes are valid only while the handler runs, and this handler finishes both walks and sends its answer before it returns, so the pointer never outlives them. For local I need to tell "not asked" from false, because false is a useful question too: it selects the items that other nodes put here. That is why a second flag records whether the option was given.

A request that already carries a second argument is the only one whose answer can change, and I know of no caller that sends one. It still has to be checked that the RPC layer treats the operation's signature as documentation and does not reject the extra argument. Tests should pin down the unfiltered reply, each option alone, two options combined, a filtered list read over several pages until next disappears, a target that matches nothing with count 0, and error 307 for limit 0, limit 101, a negative since, a 31-byte target, a local that is no bool and an argument 1 that is no map.

@@ -5,7 +5,7 @@
  * when it is absent, and status and the list work without the ready check. Announce may be
  * answered later, from a callback that holds the request pointer; the others answer before they
  * return. No state is kept here between requests: a caller that pages through the list sends the
- * next start index itself.
+ * next start index itself, together with the options that narrowed the first page.
  */
 #include "quor-core/app/ops/dht_ops.h"
 
@@ -23,9 +23,26 @@
 // Goes together with kPageItems: 200 items of 70 bytes would still fit (14000), 300 would not
 // (21000).
 constexpr size_t kReplyMax = 16384;
-constexpr int kPageItems = 100;  // about 70 bytes each: a page always fits kReplyMax
+// The most items of one page, about 70 bytes each: a page always fits kReplyMax. The option
+// "limit" may ask for fewer, never for more; its error text names this number.
+constexpr int kPageItems = 100;
 
 void ack_map(quor_rpc_request* req, quor_cbor_writer* w) { ack_or(req, w, 303, "Failed writing response."); }
+
+// Reads an integer from 0 to max. False for another type, a negative value or a larger one; *out
+// is then not to be used. The sign comes back apart from the magnitude, so it has its own test.
+bool uint_up_to(const arg& a, uint64_t max, uint64_t* out) {
+  bool negative = false;
+  return a.type() == CBOR_TYPE_INTEGER && quor_cbor_value_get_int_parts(&a.value, out, &negative) == 0 && !negative &&
+         *out <= max;
+}
+
+// The value under key in a map argument. A null value counts as absent, as a null argument does.
+arg option_of(const arg& map, const char* key) {
+  arg a;
+  a.present = quor_cbor_map_find(&map.value, key, &a.value) == 0 && quor_cbor_value_type(&a.value) != CBOR_TYPE_NULL;
+  return a;
+}
 
 // 0 when the DHT runs and is ready; else answers the request itself.
 bool ready_or_error(quor_rpc_request* req) {
@@ -148,45 +165,115 @@
   return w->error != 0;  // stop once the reply is full
 }
 
-// One page of the list: the items from index start on, at most kPageItems.
+// What the caller narrows the list to. The defaults let every item pass and give full pages.
+struct list_options {
+  const uint8_t* target = nullptr;  // 32 bytes inside the request's args
+  bool has_local = false;           // whether local was given; false is a choice of its own
+  bool local = false;
+  int64_t since = INT64_MIN;
+  int limit = kPageItems;
+};
+
+// Reads the options map into o. The text of the error when a value is wrong, else nullptr. An
+// absent or null map leaves the defaults, and keys not named here are ignored.
+const char* read_options(const arg& map, list_options* o) {
+  if (!map.present || map.type() == CBOR_TYPE_NULL) return nullptr;
+  if (!map.is_map()) return "Argument 1 (options) must be a map.";
+  uint64_t n = 0;
+  arg limit = option_of(map, "limit");
+  if (limit.present) {
+    // A page of 0 items would give its own start as next, and a caller would never get further.
+    if (!uint_up_to(limit, kPageItems, &n) || n == 0) return "Option limit must be an int from 1 to 100.";
+    o->limit = static_cast<int>(n);
+  }
+  arg since = option_of(map, "since");
+  if (since.present) {
+    if (!uint_up_to(since, INT64_MAX, &n)) return "Option since must be a non-negative int.";
+    o->since = static_cast<int64_t>(n);
+  }
+  arg target = option_of(map, "target");
+  if (target.present) {
+    o->target = target.bytes_of(32);
+    if (!o->target) return "Option target must be Buffer(32).";
+  }
+  arg local = option_of(map, "local");
+  if (local.present) {
+    if (quor_cbor_value_get_bool(&local.value, &o->local) != 0) return "Option local must be bool.";
+    o->has_local = true;
+  }
+  return nullptr;
+}
+
+// An item passes when it meets each option that was given. No source address means that no other
+// node put the item here.
+bool item_matches(const list_options& o, const quor_dht_mutable_item* item) {
+  if (o.target && !quor_id_equal(o.target, item->target)) return false;
+  if (o.has_local && o.local != (item->source_len == 0)) return false;
+  return static_cast<int64_t>(item->time) >= o.since;
+}
+
+// The number of items that pass the options, on whatever page they fall.
+struct list_count {
+  const list_options* options;
+  int matching;
+};
+
+int count_item(void* user, const quor_dht_mutable_item* item) {
+  auto* c = static_cast<list_count*>(user);
+  if (item_matches(*c->options, item)) c->matching++;
+  return 0;
+}
+
+// One page of the list: the matching items from index start on, at most options->limit.
 struct list_page {
   quor_cbor_writer* w;
+  const list_options* options;
   int index, start, written;
 };
 
-// A nonzero result ends the walk. With start 100, the items at index 0 to 99 are passed over and
-// the one at 100 is the first written; after 100 written items the next one stops the walk.
+// A nonzero result ends the walk. Only matching items advance the index. With start 100, those at
+// index 0 to 99 are passed over and the one at 100 is the first written; once the limit is
+// written, the next matching item stops the walk.
 int page_item(void* user, const quor_dht_mutable_item* item) {
   auto* p = static_cast<list_page*>(user);
+  if (!item_matches(*p->options, item)) return 0;
   if (p->index++ < p->start) return 0;
-  if (p->written == kPageItems) return 1;
+  if (p->written == p->options->limit) return 1;
   p->written++;
   return list_item(p->w, item);
 }
 
-// (start?): { count, items, next? }; next is the start of the following page.
+// (start?, options?): { count, items, next? }; next is the start of the following page. options is
+// a map whose keys may each be left out:
+//   limit   1 to 100, the most items of this page
+//   target  Buffer(32), just the item under this target
+//   local   true: items no other node put here (this node's own and what its searches found);
+//           false: items that another node put here
+//   since   just items stored at this time or later, in seconds as in an item's "time"
+// start, count and next refer to the items that pass target, local and since, so a caller sends
+// the same options with each page.
 void op_mutable_list(quor_rpc_request* req, const uint8_t* args, size_t len) {
   quor_core* core = core_of(req);
   uint64_t start = 0;
   arg a0 = get(args, len, 0);
   // A null argument counts as absent and gives the first page. The INT32_MAX limit keeps the later
   // cast to int exact.
-  if (a0.present && a0.type() != CBOR_TYPE_NULL) {
-    bool negative = false;
-    if (a0.type() != CBOR_TYPE_INTEGER || quor_cbor_value_get_int_parts(&a0.value, &start, &negative) != 0 ||
-        negative || start > INT32_MAX)
-      return quor_rpc_server_error(req, 307, "Argument 0 (start) must be a non-negative int.");
-  }
+  if (a0.present && a0.type() != CBOR_TYPE_NULL && !uint_up_to(a0, INT32_MAX, &start))
+    return quor_rpc_server_error(req, 307, "Argument 0 (start) must be a non-negative int.");
+  list_options options;
+  if (const char* wrong = read_options(get(args, len, 1), &options)) return quor_rpc_server_error(req, 307, wrong);
   auto* buf = static_cast<uint8_t*>(quor_platform_malloc(kReplyMax));
   if (!buf) return quor_rpc_server_error(req, 303, "Failed writing response.");
   quor_cbor_writer w;
   quor_cbor_writer_init(&w, buf, kReplyMax);
-  // Without a callback the list call just yields the total, which must be known before the items
-  // to come first in the reply.
-  int count = quor_dht_mutable_list(core, nullptr, nullptr);
+  // A walk of its own, since the count must be known before the items to come first in the reply.
+  // Without options it is the number of all items.
+  list_count counted{&options, 0};
+  quor_dht_mutable_list(core, count_item, &counted);
+  const int count = counted.matching;
   quor_cbor_put_int(&w, "count", count);
   quor_cbor_open_array(&w, "items");
-  list_page page{&w, 0, static_cast<int>(start), 0};
+  list_page page{&w, &options, 0, static_cast<int>(start), 0};
   quor_dht_mutable_list(core, page_item, &page);
   quor_cbor_close_array(&w);
   // With 250 items, start 100 and 100 written give next 200; start 200 and 50 written reach 250,
